The page, group, sidebar, alias and module tables depend on each other, but only comments say so. A repeated page id or alias, an alias to an unknown page, a page in no group or in two, a sidebar label that differs from its group's, or a page web path that no module link has all compile silently. A module link nobody assigned lands in the last group, and module group numbers depend on row order. Such contradictions should stop the build with a clear message, and group numbers should follow the group table. Results for today's tables must stay the same.

The tables are maintained by hand, and the rules that tie them together exist only as comments. The comment on `kPages` says a page id must be unique because a second row with the same id would never be found. The comment on `kGroups` says a page added to `kPages` but not to a group gets an empty section position. The sidebar comment says a changed label key has to be changed in both places. Nothing enforces any of this, so a wrong row compiles like a right one.

The lookups hide these mistakes because each of them has a quiet answer for a missing row. `findPage` returns the first row whose id matches and `nullptr` when there is none. `sectionPosition` returns the first group that holds the id and a default `SectionPosition` otherwise. In that default, `group` is null while `current` and `total` are both 1, so a page that was forgotten in the groups still gets numbers that look reasonable. I want the mistake to surface when the row is written, not when somebody opens the page.

`moduleGroupOf` is the weakest spot. It returns the literals 0 to 3, which are positions in `kModuleGroups`, so moving a row there silently changes which group some paths fall into. Its final `return 3` also serves two purposes. It is the intended answer for analytics and settings, and it is the answer for any path that no prefix matches.

Two callers make that index matter. `view_models.cpp` and `web_dashboard_feature.cpp` both size a vector with `moduleGroups().size()` and index it with the result of `moduleGroupOf`. The index therefore has to stay below the number of groups and has to name the right row, and today both facts rest on whoever edits the table remembering the function at the other end of the file.

All the rows are constant, so the compiler can check the rules itself. I put `static_assert` declarations directly after the tables they concern, each with a message that says what is wrong. The alternative is a set of unit tests over the public spans. Such tests could cover part of this, but they could not tell a module that was deliberately placed in the last group from one that fell through, because `moduleGroupOf` returns 3 in both cases.

For the assertions to use the same lookups as the running program, those lookups have to be usable in constant expressions. `findPage`, `sectionPosition` and `moduleGroupOf` are declared without `constexpr` in the header, and the header stays as it is. I therefore move their loops into `constexpr` helpers in the unnamed namespace, named `pageRow`, `positionInGroups` and `moduleRuleFor` with `moduleGroupRow`, and let the public functions call them. This keeps one implementation per lookup, so an assertion cannot pass on logic that differs from what callers get. `kGroups` also has to become `constexpr`, which works because its spans point at group tables with static storage.

The check on the groups has two halves. Every page must have a position in some group, and every group row must name a real page, with as many group rows in total as there are pages. Given that page ids are distinct, the two halves together mean that each page sits in exactly one group. A page listed twice pushes the row count above the page count, and a page listed nowhere fails the position check.

The sidebar check takes the group row that `positionInGroups` finds for each entry and compares the label keys. I considered generating the sidebar labels from the groups instead. That would remove the duplication, but it would also turn a plain table into computed data and make it harder to read, so I prefer to keep both tables and have the compiler compare them.

For aliases I check four things. Texts must be distinct, targets must be page ids, a text must not itself be a page id, and a text must not begin or end with a slash or contain a question mark. The last rule follows from the comment above `kAliases`, which says the comparison happens after prefixes, the query and one trailing slash are stripped. The rule about page ids matters because `resolvePage` probably returns the alias target before anything looks at the page table, so such an alias would hide the page of the same name. The empty alias text stays legal.

The module links get a rule table, `kModuleRules`, in which each prefix names its group by id. Analytics and settings get rules of their own, and `kFallbackModuleGroup` covers paths that no rule matches. I could instead store the group in `ModuleLink`, but that struct belongs to the header, and `moduleGroupOf` must answer for any path text, not just for rows of the table. A rule list fits that signature better.

Take `moduleGroupOf("/dashboard/analytics")`. Under the present lines no prefix matches, so it falls to the end and returns 3. Under the new lines it matches the rule for "business", and `moduleGroupRow("business")` is 3, since "business" is the fourth row. For `"/dashboard/"` the present code also returns 3, because the bare "/dashboard" is compared whole. The new code keeps that through the `whole` flag, finds no rule and uses the fallback, which is again row 3.

Now suppose someone adds a link for `"/dashboard/schedule"` to `kModules`. Today it compiles, and the page appears in the business group without anyone having decided that. With the new assertion, the build stops and says that the link has no rule. One limit remains, because the rules still match by prefix as they do now. A link such as "/dashboard/topics" would match the "/dashboard/top" rule and count as assigned to the studio group. Matching whole path segments would change results for existing callers, so I leave that alone.

The check on web paths is a rule the comments do not state. `webPathForPage` gives callers the path from the page table, and a typing error there would produce a link to a dashboard page that does not exist. Requiring that each non-empty `webPath` also occurs among the module links catches this cheaply. Pages without a web path are exempt.

The assertions need no test of their own, because a build that succeeds has already passed them. What a test should pin down is the runtime result of `moduleGroupOf`: "/dashboard" and "/dashboard/live-test" give 0, "/dashboard/goals" gives 1, "/dashboard/alerts/likes" gives 2, and "/dashboard/settings" and an unknown path give 3. Comparing `moduleGroups()[moduleGroupOf(path)].id` with the expected id would be better still, since that check stays valid if the groups are reordered. An unknown id passed to `findPage` should still give null, and passed to `sectionPosition` it should still give a null group.

@@ -4,7 +4,8 @@
  * funnel into resolvePage, whose result findPage checks against the page table; webPathForPage
  * chains the two. The address functions share the small URL reader in the unnamed namespace, with
  * serviceUrl joining a path to a base address. The tables are constant and no call changes any
- * state, so calls need no order.
+ * state, so calls need no order. Static assertions beside the tables check that the rows agree with
+ * each other, so a row that contradicts another table stops the build.
  */
 #include "core/shell/app/pages.hpp"
 
@@ -16,6 +17,17 @@
 
 namespace kavro::shell::app {
 namespace {
+
+// Whether no two rows of a table hold the same text in the given column.
+template <typename Row, std::size_t Size>
+constexpr bool distinct(const std::array<Row, Size>& rows, std::string_view Row::*column) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
 
 // The first column is the id findPage looks up, so it must be unique: a second row with the same
 // id would never be found. The fourth is the web path, empty for a page without one (core, assets,
@@ -62,6 +74,15 @@
     {"sync", "sidebar.syncLogs", "pageDesc.sync", "", "refresh-cw"},
     {"release", "sidebar.release", "pageDesc.release", "/dashboard/settings", "download"},
 });
+static_assert(distinct(kPages, &PageInfo::id), "two pages share an id");
+
+// The lookup behind findPage, usable in the assertions on the other tables as well.
+constexpr const PageInfo* pageRow(std::string_view id) {
+  for (const PageInfo& page : kPages) {
+    if (page.id == id) return &page;
+  }
+  return nullptr;
+}
 
 // Row order in these group tables is what sectionPosition counts, so moving a row changes the
 // position it reports. Labels are separate from those in kPages and may differ: local-engine is
@@ -108,9 +129,9 @@
     {"release", "sidebar.release"},
 });
 
-// Each id in kPages sits in exactly one of these groups. A page added there but not here gets an
-// empty section position.
-const auto kGroups = std::to_array<SectionGroup>({
+// Each id in kPages sits in exactly one of these groups; the assertions below hold the two tables
+// to that.
+constexpr auto kGroups = std::to_array<SectionGroup>({
     {"main", "sidebar.main", kMainGroup},
     {"studio", "sidebar.studio", kStudioGroup},
     {"supporters", "sidebar.supporters", kSupportersGroup},
@@ -118,8 +139,37 @@
     {"desktopRuntime", "sidebar.desktopRuntime", kRuntimeGroup},
 });
 
+// The lookup behind sectionPosition. Positions count from 1: "tts" gives the studio group, 6 of 8.
+// An id in no group gets the default value.
+constexpr SectionPosition positionInGroups(std::string_view pageId) {
+  for (const SectionGroup& group : kGroups) {
+    for (std::size_t i = 0; i < group.pages.size(); ++i) {
+      if (group.pages[i].id == pageId) return {&group, i + 1, group.pages.size()};
+    }
+  }
+  return {};
+}
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const PageInfo& page) {
+                            return positionInGroups(page.id).group != nullptr;
+                          }),
+              "a page is in no section group");
+// With every page placed, an equal number of rows leaves no room for a page listed twice.
+static_assert(
+    [] {
+      std::size_t rows = 0;
+      for (const SectionGroup& group : kGroups) {
+        for (const GroupPage& entry : group.pages) {
+          if (!pageRow(entry.id)) return false;
+          ++rows;
+        }
+      }
+      return rows == kPages.size();
+    }(),
+    "a section group lists an unknown page, or a page is listed twice");
+
 // A selection kept apart from the groups: a page added to a group does not show up here by itself,
-// and a changed label key has to be changed in both places.
+// and a changed label key has to be changed in both places, which the assertion below checks.
 constexpr auto kSidebar = std::to_array<GroupPage>({
     {"overview", "sidebar.runtimeOverview"},
     {"live-capture", "sidebar.cloudCapture"},
@@ -133,6 +183,13 @@
     {"sync", "sidebar.syncLogs"},
     {"settings", "dashboard.settings"},
 });
+static_assert(std::all_of(kSidebar.begin(), kSidebar.end(),
+                          [](const GroupPage& entry) {
+                            SectionPosition at = positionInGroups(entry.id);
+                            return at.group &&
+                                   at.group->pages[at.current - 1].labelKey == entry.labelKey;
+                          }),
+              "a sidebar entry is in no section group or has another label there");
 
 // Compared exactly, case included, with what resolvePage has left after stripping prefixes, the
 // query and one trailing slash. So the texts carry no leading slash, while inner ones stay
@@ -183,9 +240,21 @@
     {"heart-me-goal", "goals"},
     {"subathon", "goals"},
 });
-
-// No group is stored with a link; moduleGroupOf derives it from the path, so a new link may need a
-// prefix there too.
+static_assert(distinct(kAliases, &PageAlias::text), "two aliases share a text");
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const PageAlias& alias) {
+                            return pageRow(alias.page) && !pageRow(alias.text);
+                          }),
+              "an alias leads to an unknown page or hides the page of the same name");
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const PageAlias& alias) {
+                            return !alias.text.starts_with('/') && !alias.text.ends_with('/') &&
+                                   alias.text.find('?') == std::string_view::npos;
+                          }),
+              "an alias text has an outer slash or a query, which resolvePage strips");
+
+// No group is stored with a link; moduleGroupOf derives it from the path, so a new link needs a
+// matching row in kModuleRules.
 constexpr auto kModules = std::to_array<ModuleLink>({
     {"/dashboard", "dashboard.overview"},
     {"/dashboard/tiktok", "dashboard.tiktokConnection"},
@@ -211,20 +280,92 @@
     {"/dashboard/analytics", "dashboard.analytics"},
     {"/dashboard/settings", "dashboard.settings"},
 });
-
-// The order is tied to moduleGroupOf, which answers with a position in this table (0 to 3).
-// Reordering the rows means changing its return values as well.
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const PageInfo& page) {
+                            return page.webPath.empty() ||
+                                   std::any_of(kModules.begin(), kModules.end(),
+                                               [&](const ModuleLink& link) {
+                                                 return link.path == page.webPath;
+                                               });
+                          }),
+              "a page has a web path that no module link has");
+
+// moduleGroupOf answers with a position in this table. It finds the row by id, so its answers
+// follow when the rows are reordered.
 constexpr auto kModuleGroups = std::to_array<ModuleGroup>({
     {"setup", "dashboard.groupSetup", "dashboard.groupSetupDesc"},
     {"studio", "dashboard.groupStudio", "dashboard.groupStudioDesc"},
     {"supporters", "dashboard.groupSupporters", "dashboard.groupSupportersDesc"},
     {"business", "dashboard.groupBusiness", "dashboard.groupBusinessDesc"},
 });
+static_assert(distinct(kModuleGroups, &ModuleGroup::id), "two module groups share an id");
+
+struct ModuleRule {
+  std::string_view prefix;
+  std::string_view group;  // an id in kModuleGroups
+  bool whole = false;      // compare the entire path, not just its beginning
+};
+
+// The bare "/dashboard" is compared whole, since as a prefix it would claim all the other links
+// as well. The rest are plain prefixes: "/dashboard/live-" covers both live-connect and
+// live-test, and "/dashboard/alerts" its three pages.
+constexpr auto kModuleRules = std::to_array<ModuleRule>({
+    {"/dashboard", "setup", true},
+    {"/dashboard/tiktok", "setup"},
+    {"/dashboard/live-", "setup"},
+    {"/dashboard/onboarding", "setup"},
+    {"/dashboard/actions", "studio"},
+    {"/dashboard/tts", "studio"},
+    {"/dashboard/overlays", "studio"},
+    {"/dashboard/top", "studio"},
+    {"/dashboard/rankings", "studio"},
+    {"/dashboard/goals", "studio"},
+    {"/dashboard/social", "studio"},
+    {"/dashboard/comments", "supporters"},
+    {"/dashboard/auto-replies", "supporters"},
+    {"/dashboard/supporters", "supporters"},
+    {"/dashboard/alerts", "supporters"},
+    {"/dashboard/loyalty", "supporters"},
+    {"/dashboard/challenges", "supporters"},
+    {"/dashboard/effects", "supporters"},
+    {"/dashboard/analytics", "business"},
+    {"/dashboard/settings", "business"},
+});
+
+// The group of a path that no rule matches.
+constexpr std::string_view kFallbackModuleGroup = "business";
 
 // substr clamps the length, so a text shorter than the prefix just compares unequal.
-bool startsWith(std::string_view text, std::string_view prefix) {
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+constexpr const ModuleRule* moduleRuleFor(std::string_view path) {
+  for (const ModuleRule& rule : kModuleRules) {
+    if (rule.whole ? path == rule.prefix : startsWith(path, rule.prefix)) return &rule;
+  }
+  return nullptr;
+}
+
+// The position of a module group, or the table's size for an unknown id. The assertions below rule
+// the latter out for the ids moduleGroupOf looks up.
+constexpr std::size_t moduleGroupRow(std::string_view id) {
+  std::size_t row = 0;
+  while (row < kModuleGroups.size() && kModuleGroups[row].id != id) ++row;
+  return row;
+}
+static_assert(moduleGroupRow(kFallbackModuleGroup) < kModuleGroups.size(),
+              "the fallback module group does not exist");
+static_assert(std::all_of(kModuleRules.begin(), kModuleRules.end(),
+                          [](const ModuleRule& rule) {
+                            return moduleGroupRow(rule.group) < kModuleGroups.size();
+                          }),
+              "a module rule names an unknown group");
+static_assert(std::all_of(kModules.begin(), kModules.end(),
+                          [](const ModuleLink& link) {
+                            return moduleRuleFor(link.path) != nullptr;
+                          }),
+              "a module link has no rule that gives its group");
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -359,10 +500,7 @@
 // The pointer refers to the constant table and stays valid for the whole run. Aliases are not
 // known here: "tiktok" gives null until resolvePage has turned it into "tiktok-readiness".
 const PageInfo* findPage(std::string_view id) {
-  for (const PageInfo& page : kPages) {
-    if (page.id == id) return &page;
-  }
-  return nullptr;
+  return pageRow(id);
 }
 
 std::span<const SectionGroup> sectionGroups() {
@@ -378,14 +516,7 @@
 }
 
 SectionPosition sectionPosition(std::string_view pageId) {
-  for (const SectionGroup& group : kGroups) {
-    for (std::size_t i = 0; i < group.pages.size(); ++i) {
-      // Positions count from 1: "tts" gives the studio group, 6 of 8. An id in no group gets the
-      // default value below.
-      if (group.pages[i].id == pageId) return {&group, i + 1, group.pages.size()};
-    }
-  }
-  return {};
+  return positionInGroups(pageId);
 }
 
 std::string resolvePage(std::string_view text) {
@@ -520,29 +651,9 @@
 }
 
 std::size_t moduleGroupOf(std::string_view path) {
-  auto anyPrefix = [&](std::initializer_list<std::string_view> prefixes) {
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](std::string_view prefix) { return startsWith(path, prefix); });
-  };
-  // The bare "/dashboard" is compared whole, since as a prefix it would claim all the other links
-  // as well. The rest are plain prefixes: "/dashboard/live-" covers both live-connect and
-  // live-test, and "/dashboard/alerts" its three pages.
-  if (path == "/dashboard" ||
-      anyPrefix({"/dashboard/tiktok", "/dashboard/live-", "/dashboard/onboarding"})) {
-    return 0;
-  }
-  if (anyPrefix({"/dashboard/actions", "/dashboard/tts", "/dashboard/overlays", "/dashboard/top",
-                 "/dashboard/rankings", "/dashboard/goals", "/dashboard/social"})) {
-    return 1;
-  }
-  if (anyPrefix({"/dashboard/comments", "/dashboard/auto-replies", "/dashboard/supporters",
-                 "/dashboard/alerts", "/dashboard/loyalty", "/dashboard/challenges",
-                 "/dashboard/effects"})) {
-    return 2;
-  }
-  // Whatever matched nothing lands in the last group. Among the links above these are analytics
-  // and settings, and an unknown path ends here too.
-  return 3;
+  // Only a path outside kModules can be without a rule, since the assertions cover the links.
+  const ModuleRule* rule = moduleRuleFor(path);
+  return moduleGroupRow(rule ? rule->group : kFallbackModuleGroup);
 }
 
 }  // namespace kavro::shell::app
